The shared memory test for paths that cannot take the socket promises that whatever is there stays as it was, but it only compares the text read from the path. A socket reads as empty text, and so does a missing path, so a run that deletes another program's socket, creates the missing folder or leaves a stray file next to the path still passes. The test should notice such changes, cover an empty file, a folder and a deeper missing path, and check that the other program can still be reached. Taking over a leftover socket should also be shown to leave its neighbours alone.

The comment above SharedMemoryPathsThatCannotTakeTheSocket makes three promises: a refused path gets one line in the log, whatever is there stays as it was, and the run goes on. The log checks cover the first promise well. The second rests on a single comparison, which reads the path with testsupport::readFile before the run and again after it. That comparison is far weaker than the sentence it stands for.

The cause lies in what readFile returns. It gives the whole file, or an empty string when the path cannot be read. A Unix socket cannot be opened and read like a file, and a path in a missing folder does not exist, so both come back as the empty string. Of the three cases in the table, only the one holding "a performer's file" compares anything of substance.

Take the case named "served". Today before is "" and the second read is "" too, whether the socket is untouched, deleted, or replaced by a socket of the run itself. A run that printed the right warning and then unlinked the other program's socket would pass. That is the most harmful mistake this test is meant to catch, because the other program would carry on listening on a socket that no new client can find.

The case "missing/picture" has the same hole. If the run created the folder called missing and then gave up, the path inside it would still read as "", equal to before. A stray socket or file under a neighbouring name would go unnoticed in any of the cases, since nothing looks beyond the one path.

So I want to compare the state of the whole temporary folder instead of the text at one path. TempFolder already owns that directory, so a contents() method there fits. It returns a map from the path of each entry below the folder to a short description: the kind of entry, its inode, the time of its last status change, and the bytes of a regular file. For "served" the map holds one entry whose description starts with "socket", and deleting the socket leaves an empty map, which compares unequal. For "missing/picture" the map is empty before the run, and a created folder would add the entry "missing".

The inode alone would not be enough, because a filesystem may give the inode of a deleted file to the next one created. The change time covers that, and it also moves when the permissions change or a file is rewritten with the same bytes. I leave out the access time on purpose: connecting to a socket or reading a file may update it, and neither counts as a change here. The file bytes stay in the description, so the check on the performer's file loses nothing and a failure still prints something readable.

I let the directory iteration throw instead of passing an error_code. An iteration that stopped early would give a partial map, and two partial maps could be equal for the wrong reason. An exception fails the test visibly. A std::map also settles the order, which the directory iterator does not promise, and GoogleTest can print it when two of them differ.

An unchanged entry in the folder still does not prove that clients reach the program behind it. UnixSocket holds the listening descriptor, so it can answer that itself: reachable() connects to the bound address and then checks that a connection arrives on its own descriptor. If another socket had taken over the path, the connect could succeed, but nothing would arrive on this one. For that the address has to outlive the constructor, so it becomes the member address_.

The queue needs care. The socket listens with a backlog of 1, and the run probably connects to it once to find out whether anyone is serving it. Nobody accepts that connection during the run. If I only connected and then accepted, I could take the old connection for mine, or block on a full queue. So reachable() first accepts and closes everything that is waiting. Each accept is guarded by a poll with a timeout of 0, so an empty queue gives false at once. A connect on a local stream socket has joined the queue by the time it returns, so the poll after it needs no waiting either.

The table's prepare function returns std::shared_ptr<void>, which keeps the socket alive but hides its type. Changing it to std::shared_ptr<UnixSocket> lets the loop ask the held object whether it bound and, after the run, whether it is still reachable. The cases without a socket return a null pointer, and both checks pass for those through !held.

With the comparison in place, more cases are worth having. An empty file is the one most easily mistaken for something disposable, and with the present comparison its deletion would be invisible, since "" equals "". A folder with a file inside checks that the run neither removes it nor puts a socket into it. Both are plainly something other than a socket, so the existing message should apply. A path two levels below a missing folder should give the same "its folder is missing" line as one level. I leave symbolic links out, because a link to a socket could reasonably be judged by the link or by its target, and nothing here settles which.

The opposite situation deserves a test too: the run does take over a leftover socket, and must touch only that one. I put a file, a folder with a file in it, another leftover socket and a listening socket beside it, all with names starting with "picture". I record the contents, and then leave a dead socket at "picture" itself. While a reader is receiving frames, removing the "picture" entry from the new contents must give exactly the recorded map. After the run ends, the contents must equal the recorded map without removing anything, because the run's own socket should be gone.

I take the middle snapshot while the reader is connected, not after it has left. Whether the sink is rebuilt between receivers still has to be checked, and a snapshot in that interval could catch the path briefly empty. The run asks for 100000 frames and is ended by SIGINT, so it cannot finish on its own before the reader has had its 30 frames.

I considered starting a second kelvane on the path of a running one, which would be the most realistic version of "served". But its likely probe would then hit a real sink that connects and loses a client within moments, and how the sink reacts to that is a separate question with its own timing. A socket owned by the test gives a definite answer to the one asked here. What must be pinned down is that nothing but the run's own socket ever changes in the folder, and that the listening program still gets its clients.

@@ -2,9 +2,11 @@
 // memory read by shmsrc, and a PipeWire camera read by pipewiresrc through a PipeWire daemon
 // (with WirePlumber and a D-Bus session bus of its own) that the test starts in a private
 // runtime folder, and stops and starts again.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,26 @@
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
     bool ok() const { return !path_.empty(); }
+    // Everything below the folder, by its path in it: the kind of entry, its inode, the time of
+    // its last change and a file's bytes. Two of them differ when anything was added, removed,
+    // replaced or rewritten in between; connecting to a socket or reading a file changes nothing.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string what = "other";
+            if (type == fs::file_type::regular) what = "file";
+            if (type == fs::file_type::directory) what = "folder";
+            if (type == fs::file_type::socket) what = "socket";
+            struct stat about {};
+            lstat(entry.path().c_str(), &about);
+            what += " " + std::to_string(about.st_ino) + " " + std::to_string(about.st_ctim.tv_sec) + "." +
+                    std::to_string(about.st_ctim.tv_nsec);
+            if (type == fs::file_type::regular) what += " " + testsupport::readFile(entry.path().string());
+            found[entry.path().lexically_relative(path_).string()] = what;
+        }
+        return found;
+    }
 
   private:
     std::string path_;
@@ -56,20 +79,40 @@
   public:
     UnixSocket(const std::string& path, bool keepListening) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0;
+        address_.sun_family = AF_UNIX;
+        std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 && listen(fd_, 1) == 0;
         if (!keepListening) closeIt();
     }
     ~UnixSocket() { closeIt(); }
     bool ok() const { return bound_; }
+    // Whether a program that connects to the path now reaches this very socket. Connections
+    // still waiting from before (a run asking whether anyone listens) are taken away first.
+    bool reachable() const {
+        while (acceptOne()) {
+        }
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (client < 0) return false;
+        const bool reached =
+            connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 && acceptOne();
+        close(client);
+        return reached;
+    }
 
   private:
+    // Takes one waiting connection and closes it; false at once when none waits.
+    bool acceptOne() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) != 1) return false;
+        const int taken = accept(fd_, nullptr, nullptr);
+        if (taken >= 0) close(taken);
+        return taken >= 0;
+    }
     void closeIt() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
+    sockaddr_un address_{};
     int fd_ = -1;
     bool bound_ = false;
 };
@@ -128,39 +171,87 @@
     EXPECT_FALSE(fs::exists(socket));
 }
 
-// A path that cannot take the socket gets one line; whatever is there stays as it was, and the
-// run goes on.
+// A path that cannot take the socket gets one line; whatever is there stays as it was, nothing
+// appears beside it, a program serving there still gets its clients, and the run goes on.
 TEST_F(LocalStreamTest, SharedMemoryPathsThatCannotTakeTheSocket) {
     struct Case {
         const char* name;
         const char* why;
-        std::function<std::shared_ptr<void>(const std::string& path)> prepare;
+        // Puts there what is in the way; returns the socket that listens during the run, if any.
+        std::function<std::shared_ptr<UnixSocket>(const std::string& path)> prepare;
     };
+    const char* const notASocket = "something other than a socket is there already; it is left as it is";
+    const char* const noFolder = "its folder is missing";
+    const auto nothing = [](const std::string&) { return std::shared_ptr<UnixSocket>(); };
     const Case cases[] = {
-        {"picture", "something other than a socket is there already; it is left as it is",
+        {"picture", notASocket,
          [](const std::string& path) {
              testsupport::writeFile(path, "a performer's file");
-             return std::shared_ptr<void>();
+             return std::shared_ptr<UnixSocket>();
          }},
-        {"missing/picture", "its folder is missing", [](const std::string&) { return std::shared_ptr<void>(); }},
+        {"empty", notASocket,
+         [](const std::string& path) {
+             testsupport::writeFile(path, "");
+             return std::shared_ptr<UnixSocket>();
+         }},
+        {"folder", notASocket,
+         [](const std::string& path) {
+             fs::create_directories(path);
+             testsupport::writeFile(path + "/inside", "a performer's file");
+             return std::shared_ptr<UnixSocket>();
+         }},
+        {"missing/picture", noFolder, nothing},
+        {"missing/deeper/picture", noFolder, nothing},
         {"served", "another program serves a socket there already",
-         [](const std::string& path) { return std::static_pointer_cast<void>(std::make_shared<UnixSocket>(path, true)); }},
+         [](const std::string& path) { return std::make_shared<UnixSocket>(path, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         ASSERT_TRUE(folder.ok());
         const std::string path = folder / c.name;
-        const std::shared_ptr<void> held = c.prepare(path);
-        const std::string before = testsupport::readFile(path);
+        const std::shared_ptr<UnixSocket> held = c.prepare(path);
+        ASSERT_TRUE(!held || held->ok());
+        const auto before = folder.contents();
         start({"--headless", "--source", "test", "--frames", "30", "--stream", "shm:" + path});
         EXPECT_EQ(app->wait(patience), std::optional<int>(0)) << log();
         EXPECT_EQ(lines("[warning] stream shm:" + path + ": " + path + ": " + c.why + "; the run goes on without it"), 1)
             << log();
         EXPECT_EQ(lines("stream shm:" + path), 1) << log();
-        EXPECT_EQ(testsupport::readFile(path), before);
+        EXPECT_EQ(folder.contents(), before);
+        EXPECT_TRUE(!held || held->reachable());
         app.reset();
     }
+}
+
+// The socket left at its path is all that a run takes over: files, folders and sockets beside
+// it, with names that begin like its own, stay as they were while it runs and after it.
+TEST_F(LocalStreamTest, SharedMemoryTakesOverOnlyTheSocketAtItsPath) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder / "picture";
+    testsupport::writeFile(folder / "picture.rgb", "a performer's file");
+    fs::create_directories(folder / "pictures");
+    testsupport::writeFile(folder / "pictures/first", "another of them");
+    ASSERT_TRUE(UnixSocket(folder / "picture-old", false).ok());
+    const UnixSocket neighbour(folder / "picture-served", true);
+    ASSERT_TRUE(neighbour.ok());
+    const auto beside = folder.contents();
+    ASSERT_TRUE(UnixSocket(path, false).ok());
+
+    const std::string url = "shm:" + path;
+    start({"--headless", "--source", "test", "--frames", "100000", "--stream", url});
+    ASSERT_TRUE(logShows("[notice] stream " + url + ": waiting for a receiver")) << log();
+    {
+        Receiver reader(sharedMemorySource(path), "");
+        EXPECT_TRUE(receives(reader, 30)) << log();
+        auto during = folder.contents();
+        EXPECT_EQ(during.erase("picture"), 1u) << log();
+        EXPECT_EQ(during, beside);
+    }
+    EXPECT_EQ(app->stop(SIGINT), std::optional<int>(0)) << log();
+    EXPECT_EQ(folder.contents(), beside);
+    EXPECT_TRUE(neighbour.reachable());
 }
 
 // dbus-daemon, pipewire and wireplumber in a private runtime folder, for one test.
